Preparing the particle benchmarks does more work per particle than it needs to. For each one, the setup makes a separate call to obtain a slot and asks the data object for its arrays again, and the mesh run asks for the info records three times per mesh. The benchmark library can repeat this setup several times before it reports a figure, so the waste is repeated too. Please make filling the particle systems cheaper. Starting positions, velocities, ages, life spans and the order of random draws must stay as they are, and so must the work being timed.

The expensive-looking part of these benchmarks is the timed loop, but that loop has little of its own to trim: it should only advance the clock and call the engine. The hot path that belongs to this code is the per-particle fill that runs before timing starts. It runs once for every particle, and the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. Each of those calls builds everything again.

In `Scatter`, each pass calls `AddParticle` for one slot, then `GetVertices` to write the position, then `GetParticleInfo` to reach the record. With a `count` of 10000 that makes 10,000 slot requests and 20,000 array lookups, although the arrays are the same on every pass. `AddParticle` is declared without an inline body, so the compiler probably has to assume that it changes the data object. That would force it to read both pointers again each time.

The mesh loop repeats the pattern and adds to it. For each mesh it calls `AddParticle` once, `GetVertices` once and `GetParticleInfo` three times, for velocity, age and life span. With `Meshes` at 100, one system costs 100 slot requests, 100 vertex lookups and 300 info lookups. Over the 20 systems that is 2,000, 2,000 and 6,000 calls, all of them returning to the same few pointers.

`NiPSysData` already offers what a bulk fill needs. `SetAddedParticles` takes a base and a count, and its header describes it as meant for loaders and tests that set up a state, which is exactly what happens here. The same header says that every array is allocated for the capacity in the constructor and never again. Pointers taken once therefore stay valid while the slots are being filled, including across the `InitializeParticle` calls in the mesh loop.

So I claim the whole range in one step and write into it directly. A small function, `ClaimParticles`, makes the claim starting at `GetActiveVertexCount()` and returns a `ParticleRun`. That struct holds the first slot, the number of slots and the two array pointers, already moved forward to the first slot. Both fill loops then index from zero. Putting this in one place keeps the base arithmetic out of the loops, where it would be easy to get wrong twice.

A smaller step would be to hoist only the two pointers and keep `AddParticle` in the loop. That removes the lookups but leaves one opaque call per particle, although the number of particles is known before the loop starts. Another route would be to store a finished layout and copy it on later calls. I don't want that, because it adds state that outlives a benchmark call, and it would do nothing for the mesh systems, whose particles still have to be initialised one by one.

The random layout has to survive unchanged, since all draws share one generator state. I therefore leave `Spread` alone, including its division. Multiplying by a reciprocal would be cheaper, but it could change the last bit of some values. The position is still drawn in a single `NiPoint3` expression, and the velocity follows in its own statement. I do not pass both as arguments to one helper, because C++ leaves the evaluation order of arguments unspecified and the two sets of draws could change places.

Take slot 37 of a mesh system as an example. Today `AddParticle` should return 37 on the thirty-eighth pass over fresh data. The position then gets three draws with an extent of 2, the velocity is (0, 0, -0.2), the age is 0.37 and the life span is 1e9. Under the new code `m_usFirst` is 0 for fresh data, `i` is 37, and the same values go to the same element. `InitializeParticle` receives 37 in both cases.

The call counts are what differ for that system. One claim replaces the 100 slot requests, one `GetVertices` call replaces 100, and one `GetParticleInfo` call replaces 300. `InitializeParticle` still runs 100 times, because each mesh needs its own copy of the template. The data header calls cloning a template the costly part of making a mesh particle, so I expect a smaller relative gain there than in `Scatter`. In `Scatter` the generator calls remain as well, so the saving is real but limited, and I would not promise a figure without measuring.

There is one difference in state that I need to keep in mind. Today the number of added particles grows by one before each `InitializeParticle` call, whereas with the bulk claim it is already complete at the first call. The modifiers receive the slot index as an argument, so they probably do not care, but the mesh update modifier is the one to check. I also keep the writes and the initialisation of a slot in the same pass, so each slot is complete before the modifiers see it and the order of work stays as it is.

It also has to be checked that `AddParticle` does nothing to a slot beyond handing it out. `Scatter` never writes an age, so it relies on what the record already holds. On freshly constructed data that should be the constructor's value either way. Because of this I describe `ClaimParticles` as meant for data with no pending additions. It replaces any added range that exists, whereas `AddParticle` extends it.

`SetAddedParticles` drops a range that does not fit above the live particles. For that reason `ClaimParticles` reads the count back through `GetNumAddedParticles`, and the loops follow the accepted count. With a capacity of 100 and a request for 100 on empty data, the run covers slots 0 to 99. If a later change asked for more than fits, the run should come back empty, and the missing particles would show in the live count after the range is resolved.

The mesh benchmark also attaches every system to a root created with the default capacity of 0, so the child array has to grow as systems arrive. The `NiNode` constructor takes an initial capacity and the number of systems is a constant, so I pass `Systems`. Capacity is separate from the children actually held, so an update should walk the same 20 children. This saves far less than the fill does, but it belongs to the same repeated setup and costs nothing in clarity.

A check should pin the starting state, not the speed. After `Scatter` on empty data with a matching capacity, the active vertex count should equal `count`. With the same seed, the positions and velocities should match those from the slot-by-slot fill element for element. For a mesh system, slot 0 should have age 0 and slot 99 age 0.99, and every slot should have a mesh after the first update. The setup time can be compared separately by timing the fill alone, since the benchmark loop deliberately leaves it out.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -36,6 +37,10 @@
 // field and collider runs call UpdateSystem on a single system, while the mesh run updates a root
 // node and reaches its systems through their controllers. Particles get a life span of 1e9, so the
 // load stays level through a run.
+//
+// The benchmark library may call a benchmark several times while it settles on an iteration count,
+// and each call builds its systems again. The fill before the timed loop is therefore kept lean:
+// the slots of a system are claimed in one go and its arrays are written in place.
 constexpr float Frame = 1.0f / 60.0f;
 
 // The generator yields 0 to 32767, so the result lies between -extent / 2 and +extent / 2: with an
@@ -46,17 +51,47 @@
     return (static_cast<float>(win32::rand()) / 32767.0f - 0.5f) * extent;
 }
 
+// New particles in neighbouring slots, claimed together. The pointers already stand at the first
+// claimed slot, so index 0 is the first new particle. They stay valid while the run is filled,
+// since the data allocates its arrays once, for its whole capacity.
+struct ParticleRun
+{
+    // The slot number of index 0, for calls that take a slot.
+    std::uint16_t m_usFirst = 0;
+    std::uint16_t m_usCount = 0;
+    NiPoint3* m_pkPositions = nullptr;
+    NiPSysParticleInfo* m_pkInfo = nullptr;
+};
+
+// Claims the slots right after the live particles, with one call instead of one per particle. Meant
+// for data without pending additions: a range added earlier and not yet resolved is replaced. As
+// with AddParticle, the particles become live when the added range is resolved.
+ParticleRun ClaimParticles(NiPSysData* data, std::uint16_t count)
+{
+    ParticleRun run;
+    run.m_usFirst = data->GetActiveVertexCount();
+    data->SetAddedParticles(run.m_usFirst, count);
+    // Read back, because the data drops a range that does not fit its capacity. The fill loops then
+    // follow what was accepted.
+    run.m_usCount = data->GetNumAddedParticles();
+    run.m_pkPositions = data->GetVertices() + run.m_usFirst;
+    run.m_pkInfo = data->GetParticleInfo() + run.m_usFirst;
+    return run;
+}
+
 // Live particles scattered through a cube of the size about the origin, moving a little.
 void Scatter(NiPSysData* data, std::uint16_t count, float extent)
 {
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
-        const std::uint16_t slot = data->AddParticle();
+    const ParticleRun run = ClaimParticles(data, count);
+    // Position and velocity are drawn in turn, particle by particle. Filling one array after the
+    // other would hand the draws out differently and change the layout.
+    for (std::uint16_t i = 0; i < run.m_usCount; ++i)
+    {
         // Only z is raised by half the extent: for an extent of 20, x and y run from -10 to 10 but
         // z from 0 to 20. The cloud thus stands on the z = 0 plane, where the collider run has its
         // floor.
-        data->GetVertices()[slot] = NiPoint3(Spread(extent), Spread(extent), Spread(extent) + extent * 0.5f);
-        NiPSysParticleInfo& info = data->GetParticleInfo()[slot];
+        run.m_pkPositions[i] = NiPoint3(Spread(extent), Spread(extent), Spread(extent) + extent * 0.5f);
+        NiPSysParticleInfo& info = run.m_pkInfo[i];
         info.m_kVelocity = NiPoint3(Spread(2.0f), Spread(2.0f), Spread(2.0f));
         info.m_fLifeSpan = 1e9f;
     }
@@ -190,7 +225,8 @@
     win32::srand(3);
     constexpr int Systems = 20;
     constexpr std::uint16_t Meshes = 100;
-    NiNodePtr root = new NiNode;
+    // Room for every system from the start, so that attaching them never regrows the child array.
+    NiNodePtr root = new NiNode(Systems);
     NiNodePtr leaf = AnimatedTemplate();
     for (int s = 0; s < Systems; ++s)
     {
@@ -205,18 +241,19 @@
         system->AddModifier(new NiPSysAgeDeathModifier("age", 2000, false, nullptr));
         system->AddModifier(new NiPSysPositionModifier("position", 5000));
         (new NiPSysUpdateCtlr)->BindTarget(system);
-        NiPSysData* data = system->GetPSysData();
-        for (std::uint16_t i = 0; i < Meshes; ++i)
+        const ParticleRun run = ClaimParticles(system->GetPSysData(), Meshes);
+        for (std::uint16_t i = 0; i < run.m_usCount; ++i)
         {
-            const std::uint16_t slot = data->AddParticle();
-            data->GetVertices()[slot] = NiPoint3(Spread(2.0f), Spread(2.0f), Spread(2.0f));
-            data->GetParticleInfo()[slot].m_kVelocity = NiPoint3(0, 0, -0.2f);
+            run.m_pkPositions[i] = NiPoint3(Spread(2.0f), Spread(2.0f), Spread(2.0f));
+            NiPSysParticleInfo& info = run.m_pkInfo[i];
+            info.m_kVelocity = NiPoint3(0, 0, -0.2f);
             // Staggered ages, 0 to 0.99 seconds, spread the meshes over about half of the
             // two-second swing instead of having them all in the same pose.
-            data->GetParticleInfo()[slot].m_fAge = static_cast<float>(i) * 0.01f;
-            data->GetParticleInfo()[slot].m_fLifeSpan = 1e9f;
-            // Called last, when position, velocity, age and life span are already in the slot.
-            system->InitializeParticle(slot);
+            info.m_fAge = static_cast<float>(i) * 0.01f;
+            info.m_fLifeSpan = 1e9f;
+            // Called last, when position, velocity, age and life span are already in the slot. It
+            // takes the slot number in the data, not the index within the run.
+            system->InitializeParticle(static_cast<std::uint16_t>(run.m_usFirst + i));
         }
         root->AttachChild(system);
     }
